The eBay Kleinanzeigen statistics benchmark times views, watchers and extendability together, so a slowdown in one kind only shows as a slightly higher total. When a pass is incomplete, the warning gives the number of ads answered for views, even if another kind came up short. Please report time and time per request for each kind as well, and have the warning name each short kind with its answered and expected ad counts. Keep the combined figures under their present names.

The benchmark starts one timer, calls GetStats for StatsViews, StatsWatchers and StatsExtendable in a row, and reads the timer once into passMs. The request count is also read once, after the third call. Only sums are left at that point, so the figures cannot say which of the three kinds became slower. The three kinds are worth separating because their answers differ: for views and watchers the check expects a counter for every ad, while for extendability it expects only ads / 3.

The completeness check has a plainer fault. Its condition looks at all three map sizes, but the line it reports always carries views.size(). Take 10000 ads where views answers 10000, watchers 9969 and extendable 3333. The condition is true because of watchers, yet the present line says INCOMPLETE, ads answered, with the value 10000, which looks like a full result. With the new lines the same run reports "statistics refresh INCOMPLETE, ads answered for watchers (10000 expected)" with the value 9969, and nothing for the other two kinds. If two kinds fall short, each gets its own line.

I describe the three kinds in a small local array, KindPass, which holds the name for the figures, the StatsKind, the expected number of ads, and the measured requests and ms. One loop then does the same work for each entry. The alternative is to keep the three separate calls and put a timer reading, a request count and a check around each one. That repeats the same block three times, and a mismatch between a kind and its reported number is exactly the fault being fixed here. The struct stays inside the benchmark, since it serves only this one.

The timer starts immediately before each GetStats call and is read immediately after it, so neither counting requests nor checking the result falls into a kind's time. passMs becomes the sum of the three times instead of one continuous span. The combined figure therefore keeps its meaning, apart from the tiny gaps between the calls. Each kind's requests are the growth of the fake server's request log during its call, and requests is their sum. The old count took the whole log, so the two agree as long as building the adapter sends nothing, which is probably the case.

The combined lines keep their names, and the per-kind lines come after them, before the relay floor. For 10000 ads, batches of at most 31 ids should give 323 requests per kind and 969 in total. Today that yields one time divided by 969; the new lines add three times, each divided by its own 323. With zero ads, a kind may send no request at all, so the per-kind division uses qMax(1, pass.requests), as the combined one already does. The floor loop still sends the total number of requests, and its timer.restart() still follows a started timer. The comment above the benchmark has to mention the separate timing too.

This is a benchmark, so I would not pin any times. A check by hand should confirm that a normal run prints no INCOMPLETE line and that the three per-kind times add up to the combined time. It should also confirm that leaving some ads out of one kind's answers names that kind alone. I keep the warning as a plain report line, as it is now, so an incomplete pass is not newly treated as a failed run.

@@ -7,8 +7,9 @@
 #include <QElapsedTimer>
 
 // The statistics pass of an account with many ads against the fake relay:
-// views, watchers and extendability, 31 ids per request. The floor is the
-// same number of bare requests to a fixed reply on the same fake server.
+// views, watchers and extendability, 31 ids per request, timed together and
+// each kind alone. The floor is the same number of bare requests to a fixed
+// reply on the same fake server.
 // KV_BENCH_EBAYKL_ADS sets the number of ads (default 10 000).
 KV_BENCH("ebaykl")
 {
@@ -29,14 +30,33 @@
 
     auto api = fixture->adapter();
     QElapsedTimer timer;
-    timer.start();
-    const auto views = api->GetStats(ids, Api_Ebay_Kleinanzeigen::StatsViews);
-    const auto watchers = api->GetStats(ids, Api_Ebay_Kleinanzeigen::StatsWatchers);
-    const auto extendable = api->GetStats(ids, Api_Ebay_Kleinanzeigen::StatsExtendable);
-    const double passMs = double(timer.nsecsElapsed()) / 1e6;
-    const int requests = fixture->relay.server().requests().size();
-    if (views.size() != ads || watchers.size() != ads || extendable.size() != ads / 3)
-        BenchRegistry::report(QStringLiteral("statistics refresh INCOMPLETE, ads answered"), views.size(), "ads");
+    struct KindPass
+    {
+        QString name;
+        Api_Ebay_Kleinanzeigen::StatsKind kind;
+        int expected;   // ads the answers must hold
+        int requests = 0;
+        double ms = 0;
+    };
+    KindPass passes[] = {
+        { QStringLiteral("views"), Api_Ebay_Kleinanzeigen::StatsViews, ads },
+        { QStringLiteral("watchers"), Api_Ebay_Kleinanzeigen::StatsWatchers, ads },
+        { QStringLiteral("extendable"), Api_Ebay_Kleinanzeigen::StatsExtendable, ads / 3 },
+    };
+    double passMs = 0;
+    int requests = 0;
+    for (KindPass &pass : passes) {
+        const int before = fixture->relay.server().requests().size();
+        timer.start();
+        const auto counters = api->GetStats(ids, pass.kind);
+        pass.ms = double(timer.nsecsElapsed()) / 1e6;
+        pass.requests = fixture->relay.server().requests().size() - before;
+        passMs += pass.ms;
+        requests += pass.requests;
+        if (counters.size() != pass.expected)
+            BenchRegistry::report(QStringLiteral("statistics refresh INCOMPLETE, ads answered for %1 (%2 expected)")
+                                      .arg(pass.name).arg(pass.expected), counters.size(), "ads");
+    }
 
     MyNetworkAccessManager manager;
     QNetworkRequest floorRequest(QUrl(fixture->relay.server().url("/floor")));
@@ -51,5 +71,10 @@
     BenchRegistry::report(what + ", requests", requests, "requests");
     BenchRegistry::report(what + ", time", passMs, "ms");
     BenchRegistry::report(what + ", per request", passMs / qMax(1, requests), "ms");
+    for (const KindPass &pass : passes) {
+        const QString alone = QStringLiteral("statistics refresh of %1 ads, %2 alone").arg(ads).arg(pass.name);
+        BenchRegistry::report(alone + ", time", pass.ms, "ms");
+        BenchRegistry::report(alone + ", per request", pass.ms / qMax(1, pass.requests), "ms");
+    }
     BenchRegistry::report(QStringLiteral("fake relay floor (fixed reply), per request"), floorMs / qMax(1, requests), "ms");
 }
